SetKindUi_TM promises that a repeated run changes nothing and that editions outside the telemetry group are left alone, but the tests check both only for easy starting states. They run in Russian, on records that nobody has altered since, and with edition numbers up to 10. A snapshot also omits several control properties and the grid column widths, so a change there goes unnoticed. Please cover repeated runs in all three languages, records altered between runs, a language change, edition bytes above 10, and a non-telemetry edition following a telemetry one.

SetKindUi_TM writes into records that live as long as the context, and its header makes two promises. Each step sets a state, so a second run changes nothing, and editions other than 4, 5, 6, 8 and 9 are left as they are. The tests for both promises compare two results of Snapshot. Their strength therefore depends on what Snapshot writes down and on the states from which the set-up is started. Both are narrower than the promises.

I begin with Snapshot. For a control it writes the name, text, caption, items, visible, enabled and itemIndex. ControlState also holds checked, value, readOnly, colour and hint, and none of these reaches the text. The comment in the function already admits that a property left out can change without the snapshot tests noticing. That is a gap in precisely the tests that claim nothing has changed.

An example makes this concrete. A control in the default state of ControlState, say with the name N16, gives the line "N16||||11-1" today. If a run wrongly made it read-only, the line would still be "N16||||11-1" and the comparison would pass. With the remaining properties written, the default state gives "N16|||||1|1|0|0|-1|0|0", and the read-only state gives "N16|||||1|1|0|1|-1|0|0". The two differ, and the name at the front still tells which control it is.

I separate the fields with the same bar throughout instead of running the numbers together. Visible and enabled are single digits, so the present form is not ambiguous, but with seven numeric fields a reader of a failure would have to count characters. The value is a double, so I print it with 17 significant digits; the default of six would hide a small difference. The colour is a scoped enum and needs an explicit conversion to int.

The grids have a similar gap. Snapshot writes their cell texts only, while GridModel treats a column width of 1 or less as a hidden column. A set-up that hid a column of a grid in edition 10 would leave every cell text the same. I want one line of widths per grid ahead of its rows. The record grids and sgCal are written by two separate loops today, so a small local lambda serves both and keeps them from drifting apart.

I considered leaving Snapshot alone and checking the missing properties control by control in the tests. That would need a list of controls, and the list would miss exactly the control that nobody expected to change. The snapshot already visits all the names of each record, so widening its line covers them at once. The cost is a longer text in a failure message, which I accept.

Next come the starting states. The repeat test sets the edition on a fresh context and never sets the language, so it runs only in the default LangUI, which is 2, Russian. The state header allows 1, 2 and 3. A branch for Ukrainian or English that appended to a caption instead of setting it would pass. Running each of the five editions in each of the three languages closes that, again with a fresh home for every pair so that no earlier pair helps a later one.

I keep to the languages 1, 2 and 3 and do not try 0 or 4. The header describes no result for other values, so any expectation would be a guess about the program and not a check of a promise. The edition is different, because the header states plainly what happens to all the others.

Running twice in direct succession is also the easiest case of a repeat. The second run finds exactly what the first one left, so a set-up that skipped its work whenever it had already run would pass. The stronger reading of "every step sets a state" is that a run repairs whatever has been altered in between. I therefore take a snapshot after the first run, disturb the records, confirm that the snapshot has really changed, run again and expect the first snapshot back.

The choice of what to disturb needs care, because only state that the set-up itself writes can be expected to return. Captions that depend on the edition or the language are safe: LabeledEdit29, newCorr, the noTuning item and the title of the exchange window. Label6 and leIdentPLH are hidden in editions 4, 5, 6 and 8, while TabN_TM is shown. I also empty the title rows of sgWin_An and sgCal. I leave out edition 9, since it does not set up those captions and that panel, and I do not disturb Label50, because its title in edition 6 may probably equal the default caption.

A change of language is the realistic form of an altered state. The English test calls Run(5, 3) on records that no earlier run has filled, so it cannot show whether Russian captions are replaced. Running edition 5 in Russian, then English, then Russian again gives "ПЛХ-W", "PLH-W" and "ПЛХ-W" for the main item. For the titles of sgWin_An I keep the row from the first Russian run and compare against it, which avoids repeating the Russian titles and still proves the return.

Then there is the edition byte itself. The test for other editions passes 0, 1, 2, 3, 7 and 10, all within the 0..10 that the state header gives as the range. ProgEdition is a quint8, however, so 11 and 255 can be stored in it. Today neither value is ever passed, and a set-up that treated everything from 8 upwards except 10 as telemetry would go unnoticed. With both values in the loop, such a mistake makes the snapshot differ from the one taken before. The three languages are added here as well.

That test also starts from untouched records, which leaves one reading of "left as they are" open. If edition 8 has already set up the windows and another edition follows, the records must keep the result of edition 8, because the set-up has no step that undoes it. An attempt to restore defaults would change nothing on untouched records and so escape the existing test. I add this sequence with editions 0, 7, 10 and 255, after first asserting that edition 8 changed the snapshot at all.

The existing assertions all keep their meaning, since comparing more properties only makes the equalities stricter. The comment above Snapshot has to mention the column widths, and the one inside it should say why the full ControlState is written. Everything needed is already declared in the included headers, so no include changes. The one thing still to be confirmed by running the tests is that the implementation follows its header for the newly observed properties, which it probably does.

@@ -34,28 +34,36 @@
 using namespace params;
 
 // Everything the set-up can touch, as text: every control of the three records and every
-// cell of the grids it titles.
+// cell and column width of the grids it titles.
 QString Snapshot(shell::AppContext& ctx) {
   QStringList out;
-  const auto states = [&out](const shell::ControlRecord& r) {
+  // The widths are written too, because a width of 1 hides a column without changing a cell.
+  const auto grid = [&out](const QString& name, const shell::GridModel& g) {
+    QStringList widths;
+    for (int col = 0; col < g.ColCount(); ++col) widths << QString::number(g.ColWidth(col));
+    out << name + " widths:" + widths.join('|');
+    for (int row = 0; row < g.RowCount(); ++row) out << name + ':' + g.RowTexts(row).join('|');
+  };
+  const auto states = [&out, &grid](const shell::ControlRecord& r) {
     for (const QString& name : r.Names()) {
       const shell::ControlState& s = r.State(name);
       // One line per control, with its name first, so a failing comparison shows which control
-      // changed. A property that is not written here can change without the snapshot tests
-      // noticing.
-      out << name + '|' + s.text + '|' + s.caption + '|' + s.items.join(',') + '|' + QString::number(s.visible) +
-                 QString::number(s.enabled) + QString::number(s.itemIndex);
+      // changed. The whole ControlState is written, because a property that is left out can change
+      // without the snapshot tests noticing.
+      out << QStringList({name, s.text, s.caption, s.hint, s.items.join(','), QString::number(s.visible),
+                          QString::number(s.enabled), QString::number(s.checked), QString::number(s.readOnly),
+                          QString::number(s.itemIndex), QString::number(s.value, 'g', 17),
+                          QString::number(int(s.colour))})
+                 .join('|');
     }
-    for (const QString& g : r.GridNames())
-      for (int row = 0; row < r.Grid(g).RowCount(); ++row) out << g + ':' + r.Grid(g).RowTexts(row).join('|');
+    for (const QString& g : r.GridNames()) grid(g, r.Grid(g));
   };
   states(ctx.Part<CorrectRecord>());
   states(ctx.Part<shell::MenuCorrRecord>());
   states(ctx.Part<archives::RsNewCRecord>());
   // This grid belongs to the calibration page and not to one of the three records, so it has to be
   // added separately.
-  const shell::GridModel& cal = ctx.Part<CalPage>().sgCal;
-  for (int row = 0; row < cal.RowCount(); ++row) out << "sgCal:" + cal.RowTexts(row).join('|');
+  grid("sgCal", ctx.Part<CalPage>().sgCal);
   return out.join('\n');
 }
 
@@ -127,12 +135,38 @@
 // so a repeat must not add to or toggle what the first run did.
 TEST_F(KindUi, RunningTwiceLeavesTheSameState) {
   for (int edition : {4, 5, 6, 8, 9}) {
+    for (int lang : {1, 2, 3}) {
+      testsupport::TempHome fresh;
+      fresh.ctx().shell.ProgEdition = quint8(edition);
+      fresh.ctx().shell.LangUI = quint8(lang);
+      devices::SetKindUi_TM(fresh.ctx());
+      const QString once = Snapshot(fresh.ctx());
+      devices::SetKindUi_TM(fresh.ctx());
+      EXPECT_EQ(Snapshot(fresh.ctx()), once) << edition << " in language " << lang;
+    }
+  }
+}
+
+// A repeat may also find records that were altered after the first run. Only state that the set-up
+// writes itself is altered here, since nothing else can be expected to come back.
+TEST_F(KindUi, RunningAgainPutsBackWhatWasAlteredInBetween) {
+  for (int edition : {4, 5, 6, 8}) {
+    SCOPED_TRACE(edition);
     testsupport::TempHome fresh;
     fresh.ctx().shell.ProgEdition = quint8(edition);
     devices::SetKindUi_TM(fresh.ctx());
     const QString once = Snapshot(fresh.ctx());
+    CorrectRecord& r = fresh.ctx().Part<CorrectRecord>();
+    for (Ctl named : {newCorr, LabeledEdit29}) r.SetCaption(named, "X");
+    for (Ctl hidden : {Label6, leIdentPLH}) r.SetVisible(hidden, true);
+    r.SetVisible(TabN_TM, false);
+    r.Grid("sgWin_An").ClearRow(0);
+    fresh.ctx().Part<CalPage>().sgCal.ClearRow(0);
+    fresh.ctx().Part<shell::MenuCorrRecord>().SetCaption("noTuning", "X");
+    fresh.ctx().Part<archives::RsNewCRecord>().SetCaption(archives::RsNewCRecord::fRS_NewC, "X");
+    ASSERT_NE(Snapshot(fresh.ctx()), once);
     devices::SetKindUi_TM(fresh.ctx());
-    EXPECT_EQ(Snapshot(fresh.ctx()), once) << edition;
+    EXPECT_EQ(Snapshot(fresh.ctx()), once);
   }
 }
 
@@ -180,13 +214,47 @@
   EXPECT_EQ(rec().Grid("sgMetSens_TM").Cell(2, 0), "Changed value");
 }
 
+// After a change of language the records still hold the captions of the language before.
+TEST_F(KindUi, AChangedLanguageReplacesTheCaptionsOfTheOneBefore) {
+  Run(5);
+  EXPECT_EQ(MainItem(), "ПЛХ-W");
+  const QStringList titles = rec().Grid("sgWin_An").RowTexts(0);
+  Run(5, 3);
+  EXPECT_EQ(MainItem(), "PLH-W");
+  EXPECT_EQ(rec().Caption(newCorr), "REQUESTS");
+  EXPECT_EQ(rec().Caption(LabeledEdit29), "WATER");
+  EXPECT_NE(rec().Grid("sgWin_An").RowTexts(0), titles);
+  Run(5);
+  EXPECT_EQ(MainItem(), "ПЛХ-W");
+  EXPECT_EQ(rec().Caption(newCorr), "ОПРОС");
+  EXPECT_EQ(rec().Caption(LabeledEdit29), "ВОДА");
+  EXPECT_EQ(rec().Grid("sgWin_An").RowTexts(0), titles);
+}
+
 TEST_F(KindUi, OtherEditionsAreLeftAsTheyAre) {
   const QString before = Snapshot(ctx());
   // The same context is used throughout, so a change made by one of these editions would also fail
   // the comparisons after it.
-  for (int edition : {0, 1, 2, 3, 7, 10}) {
+  // The editions end at 10, but the byte can hold more: 11 is the first value past them and 255
+  // the last.
+  for (int edition : {0, 1, 2, 3, 7, 10, 11, 255}) {
+    for (int lang : {1, 2, 3}) {
+      Run(edition, lang);
+      EXPECT_EQ(Snapshot(ctx()), before) << edition << " in language " << lang;
+    }
+  }
+}
+
+// Left as they are also means that the work of a telemetry edition is not undone. On untouched
+// records a reset to the defaults would not show.
+TEST_F(KindUi, OtherEditionsKeepWhatATelemetryEditionHasSetUp) {
+  const QString untouched = Snapshot(ctx());
+  Run(8);
+  const QString telemetry = Snapshot(ctx());
+  ASSERT_NE(telemetry, untouched);
+  for (int edition : {0, 7, 10, 255}) {
     Run(edition);
-    EXPECT_EQ(Snapshot(ctx()), before) << edition;
+    EXPECT_EQ(Snapshot(ctx()), telemetry) << edition;
   }
 }
 
